The LED bar tests exercise bars of a single LED count, and their draw helper silently ignores any target below zero, so a test cannot ask what the meter does with one. Let the tests draw a bar with a different number of LEDs, and pass any target, including one below the range. Use that to pin behaviour the meter promises but the tests leave open: a low target is brought into the range, a step of zero holds the peak, a step larger than the remaining distance lands on the target, and the split moves by whole LEDs on a coarser bar.

The fixture's `draw` helper takes a `float target` whose default is `-1.0f`, and calls `setValue` only when `target >= 0.0f`. The negative number therefore has two meanings: it is a value on the meter's scale, and it is also the signal for "leave the target alone". For the existing calls this is harmless, because they pass either nothing or a value from zero upwards. The trouble starts when a test wants a target below the range.

Suppose the meter has just been drawn at 1.0 and a test calls `draw(-2.0f)`. With the present helper the condition is false, `setValue` is skipped, and the meter is drawn again at the top: all 20 rows stay lit and `getValue` still answers 1.0. The test would be examining a target it never set. If the meter happened to stand at 0.0 already, the same call would even look right, which is worse, since the check would pass without testing anything.

Choosing another sentinel, such as NaN or a very large negative number, would only move the problem to a different value. `std::optional<float>` says directly whether there is a target, and every float is then passed on to the meter. A plain float still converts to it implicitly, so calls such as `draw(0.5f)` and `draw()` keep their form and their meaning. The cost is one standard include.

The second limit is that the constructor makes one meter, with `kBar` and `kLeds`, and the helper reads back `kBar` only. A test that wants another LED count has to build the meter, add it to the frame, draw it and read the right rectangle by itself. I want that to be a single call, so I introduce `addMeter`, which takes a rectangle and an LED count and uses the fixture's two bitmaps. The constructor uses it for its own meter as well, so both are set up in the same way.

Drawing then needs to know which meter is meant. `drawMeter` takes the meter and the optional target, and reads the bar at `getSize()` of that meter, so the rectangle cannot get out of step with the view. `draw` remains as the short form for the fixture's own meter. I prefer this to making the whole fixture parameterised: the existing cases have expected rows that belong to one particular bar, and running them for several LED counts would mean replacing those literals with a formula that repeats the meter's own arithmetic.

Ownership needs a moment's thought. The frame takes the creator's reference when a view is added, so the meter returned by `addMeter` must not be released by the test. Each meter holds its own reference on both bitmaps, so the fixture's destructor can go on releasing `on` and `off` once each. The bitmaps are coded by source row, so a second bar has to have the same size as the first for the readback to work at every row; the rectangle I use, `{20, 7, 26, 27}`, is 6 by 20 pixels and lies to the right of the first bar.

With the helper fixed, the case below the range belongs next to the falling case. I first bring the meter back to the top, so that a skipped `setValue` cannot go unnoticed, and then draw with -2.0. The position falls by the default step of 0.1 to 0.9, which gives 18 lit rows, and `getValue` must answer 0.0. That the meter clamps at the lower end as well as at the upper one is an inference from `clampValue`, which promises to keep the value within min and max; the meter's draw probably calls it.

A step of zero is a useful setting in its own right, because it turns the bar into a peak hold. The meter's contract says that a step of 0 or more falls by the step and rises at once, so at zero the bar should never fall. I draw 0.7, which lights 14 rows, and then lower targets, including one below the range. The 14 rows must stay, and the meter must stay dirty because the drawn position still differs from the target. A target of 0.9 then lifts the bar at once to 18 rows and leaves the meter clean.

The next case concerns a step that is larger than the distance left. I choose 0.375 because it and the positions it produces are exact in binary. Falling from 1.0 toward 0.5, the first draw reaches 0.625, which rounds to six LEDs or 12 rows, and the second must stop at 0.5 with 10 rows. A meter that ignored the target would go on to 0.25. Rising from 0.0 with a step of -0.375, the first draw reaches 0.375, which gives 8 rows, and the second must again stop at 0.5 instead of reaching 0.75. In both directions I also check the drawn value and that the meter is clean, since a meter that overshoots might never settle.

For the coarser bar I use four LEDs of five rows. Targets of 0.2 and 0.3 are 0.8 and 1.2 LEDs, so both light one LED, or 5 rows, while the ten-LED meter lights 6 rows at 0.3. That difference shows that the LED count decides the split. I keep away from exact halves here, because the rounding direction is a separate question.

The coarse bar also shows something that a bar whose step equals one LED cannot. From the top with the default step, the first draw toward zero moves the position to 0.9, which is 3.6 LEDs and still shows as four. Only the second draw, at 0.8 or 3.2 LEDs, drops the split to 15 rows. So the position must move on even when the picture does not change.

All of this stays within the tests and uses public calls of the meter and the frame. The existing expectations keep their values, and the check that the meter is clean after its fall stays ahead of the new low-target check.

@@ -1,6 +1,7 @@
 // The LED bar of the toolkit: where the split between its two bitmaps falls, how it steps
 // toward its target per draw, and how it stays dirty while it trails.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "MeterBars.h"
@@ -23,8 +24,7 @@
         bitmaps.add(2, rowCoded(kBar.width(), kBar.height(), kDarkBase));
         on = new CBitmap(1);
         off = new CBitmap(2);
-        meter = new CVuMeter(kBar, on, off, kLeds);
-        fixture.frame->addChild(meter);
+        meter = addMeter(kBar, kLeds);
     }
     ~VuMeter() override
     {
@@ -32,15 +32,31 @@
         off->release();
     }
 
-    // Draws the meter once, as the editor's tick does, after setting a target if given.
-    std::string draw(float target = -1.0f)
+    // Adds a meter of ledCount LEDs to the frame, which owns it. The bar must have the size
+    // of kBar, the size of the bitmaps.
+    CVuMeter* addMeter(const CRect& bar, int32_t ledCount)
     {
-        if (target >= 0.0f)
+        auto* added = new CVuMeter(bar, on, off, ledCount);
+        fixture.frame->addChild(added);
+        return added;
+    }
+
+    // Draws one meter of the frame once, as the editor's tick does, after setting a target
+    // if given; the target may lie outside the range.
+    std::string drawMeter(CVuMeter* which, std::optional<float> target = std::nullopt)
+    {
+        if (target)
         {
-            meter->setValue(target);
+            which->setValue(*target);
         }
-        fixture.frame->drawView(meter);
-        return barOf(fixture.windowPixels(), kBar);
+        fixture.frame->drawView(which);
+        return barOf(fixture.windowPixels(), which->getSize());
+    }
+
+    // The same for the fixture's own meter.
+    std::string draw(std::optional<float> target = std::nullopt)
+    {
+        return drawMeter(meter, target);
     }
 
     TestBitmaps bitmaps;
@@ -76,6 +92,22 @@
         EXPECT_EQ(draw(), litFromBottom(lit, 20));
     }
     EXPECT_FALSE(meter->isDirty());
+    EXPECT_EQ(draw(1.0f), litFromBottom(20, 20));
+    EXPECT_EQ(draw(-2.0f), litFromBottom(18, 20));
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.0f) << "a target below the range is brought into it";
+}
+
+TEST_F(VuMeter, WithAStepOfZeroHoldsThePeakUntilAHigherTargetComes)
+{
+    meter->setDecreaseStep(0.0f);
+    EXPECT_EQ(draw(0.7f), litFromBottom(14, 20));
+    for (float target : {0.2f, 0.0f, -1.0f})
+    {
+        EXPECT_EQ(draw(target), litFromBottom(14, 20));
+        EXPECT_TRUE(meter->isDirty());
+    }
+    EXPECT_EQ(draw(0.9f), litFromBottom(18, 20));
+    EXPECT_FALSE(meter->isDirty());
 }
 
 TEST_F(VuMeter, WithANegativeStepRisesByItsSizePerDrawFallsAtOnceAndStopsAtTheTop)
@@ -97,6 +129,24 @@
     EXPECT_FLOAT_EQ(meter->getDrawnValue(), 1.0f);
 }
 
+TEST_F(VuMeter, LandsOnATargetNearerThanOneStepInsteadOfPassingIt)
+{
+    // Falling: 1, 0.625, then the target, not 0.25.
+    meter->setDecreaseStep(0.375f);
+    EXPECT_EQ(draw(1.0f), litFromBottom(20, 20));
+    EXPECT_EQ(draw(0.5f), litFromBottom(12, 20));
+    EXPECT_EQ(draw(), litFromBottom(10, 20));
+    EXPECT_FLOAT_EQ(meter->getDrawnValue(), 0.5f);
+    EXPECT_FALSE(meter->isDirty());
+    // Rising: 0, 0.375, then the target, not 0.75.
+    meter->setDecreaseStep(-0.375f);
+    EXPECT_EQ(draw(0.0f), litFromBottom(0, 20));
+    EXPECT_EQ(draw(0.5f), litFromBottom(8, 20));
+    EXPECT_EQ(draw(), litFromBottom(10, 20));
+    EXPECT_FLOAT_EQ(meter->getDrawnValue(), 0.5f);
+    EXPECT_FALSE(meter->isDirty());
+}
+
 TEST_F(VuMeter, StaysDirtyWhileItTrailsSoEachFrameIdleMovesItOneStep)
 {
     meter->setValue(1.0f);
@@ -111,6 +161,19 @@
     EXPECT_EQ(barOf(fixture.windowPixels(), kBar), litFromBottom(16, 20));
 }
 
+TEST_F(VuMeter, MovesTheSplitByWholeLedsOnABarWithFewerOfThem)
+{
+    // Four LEDs of five pixel rows each, beside the fixture's meter of ten.
+    CVuMeter* coarse = addMeter({20, 7, 26, 27}, 4);
+    EXPECT_EQ(drawMeter(coarse, 0.2f), litFromBottom(5, 20));
+    EXPECT_EQ(drawMeter(coarse, 0.3f), litFromBottom(5, 20));
+    EXPECT_EQ(draw(0.3f), litFromBottom(6, 20));
+    EXPECT_EQ(drawMeter(coarse, 1.0f), litFromBottom(20, 20));
+    // Positions 0.9 and 0.8: 3.6 LEDs still show as four, 3.2 as three.
+    EXPECT_EQ(drawMeter(coarse, 0.0f), litFromBottom(20, 20));
+    EXPECT_EQ(drawMeter(coarse), litFromBottom(15, 20));
+}
+
 TEST_F(VuMeter, WithoutAnOnBitmapDrawsNothingAndAsksForNoMoreRedraws)
 {
     auto* blind = new CVuMeter({20, 7, 26, 27}, nullptr, off, kLeds);
